The tests for the reliable command ring leave gaps around its limits. With a full ring, they compare just the oldest and newest pending commands, so a lost or swapped command in between goes unnoticed. Once some commands are confirmed, they show that 256 more fit, but not that the next one drops the client. The length check uses one text far over the slot size, so an off-by-one in the cut could pass. Please cover the full pending contents, an overflow after a confirmation, and texts at and just over 1023 characters, so that such mistakes fail a test.

The ring's promises are short: `SV_AddServerCommand` cuts a command to 1023 characters, the ring holds 256 unconfirmed commands, and one more drops the client without being stored. Mistakes in code like this usually sit at the edges, such as a wrong comparison or a wrong modulus. I want the tests to reach those edges with exact values.

The first test queues commands 1 to `kMaxReliableCommands` for Ann and then looks at `front()` and `back()` of `Pending`. If command 100 were written to the wrong slot, or two commands in the middle were swapped, both comparisons would still hold. `Pending` already returns the whole list, oldest first, so I can compare it with the complete expected list. That comparison includes the first and last entries, so neither of the present checks is weakened.

The confirmation test queues 10 commands, sets `reliableAcknowledge` to 10, and queues 11 to 266. It checks that Ann is still active and that slot 10 holds command 266. This shows that a confirmation frees room, but it stops exactly where the limit should apply again. An implementation that allowed one command too many after a confirmation would pass, because this test never queues command 267. The 255 other pending commands are not compared either, so I compare the full range 11 to 266 here as well.

I put the overflow after a confirmation into a test of its own instead of appending it to the existing one. The existing test is about freed slots, and dropping the client at its end would blur that. The new test first asserts that Ann is active with 256 pending commands, then queues number 267 and expects `CS_ZOMBIE`. The initial assertion matters because, without it, a client dropped too early would also satisfy the final state check.

The slot arithmetic gives a precise check of the refusal. Command 267 would go to slot 267 % 256 = 11, where command 11 is still waiting for confirmation. That slot must therefore still read `print "11"` after the drop. If the refused command were stored anyway, the slot would read `print "267"` and the test would fail. The server also sends a dropped client a disconnect, which probably takes the following number and so lands in slot 12, away from the slot I check.

The drop also writes the pending commands to the log, and a confirmation should move the start of that list. I expect one line for command 11 and one for the refused command 267, in the same padded form that the log uses for other numbers. I also expect no line that shows number 10 with `print "266"`. Slot 10 has been reused by then, so a list starting before the confirmation would show exactly that misleading text. Checking for `print "10"` instead would prove little, because that text is no longer in the ring.

For the length, the present test uses a text of 1100 characters and expects the first 1023. An implementation that mishandled a text of exactly 1023 characters, for instance by cutting it to 1022, could still pass. The new case queues four commands: a short one, a text of 1023 characters, a text of 1024 characters and another short one. The 1023-character text must come back whole, and the 1024-character text must lose exactly its last character. The short command at the end also helps: if the ending zero were missing in slot 3, reading that slot would run on into `print "4"`, and the list comparison would fail. The short command at the start checks that the long texts leave an earlier slot alone.

Queueing a numbered range now happens in several tests, and so does building the expected list, so I add a small helper for each next to `Numbered`. Building the expected list separately from the ring keeps the comparison independent of the code under test. I considered looping over the slots with one check per slot, but comparing whole lists also catches a wrong number of pending commands. When such a comparison fails, it prints both lists, each up to its first 32 entries. The lists need `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The comment at the top of the file describes the tested cases as the limit, one confirmation and one overlong text, so I reword it to match the wider coverage. The server code itself stays as it is. These cases pin down what `SV_AddServerCommand` already promises, so they should pass against the present implementation. If one of them fails, either the implementation or its description is wrong, and that needs a look of its own.

@@ -1,10 +1,12 @@
 /*
- * Tests the ring at its limit, after a confirmation and with a text too long for a slot. Commands
- * carry their own number as text, so a slot's content tells which command was written there last.
+ * Tests the ring at its limit, with and without confirmed commands, and with texts at and over the
+ * length of a slot. Commands carry their own number as text, so a slot's content tells which
+ * command was written there last.
  */
 #include "engine/server/clients/ReliableCommands.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +25,27 @@
     return "print \"" + std::to_string(i) + "\"";
 }
 
+void QueueNumbered(serverClient_t& client, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        SV_AddServerCommand(client, Numbered(i).c_str());
+}
+
+std::vector<std::string> NumberedRange(int first, int last)
+{
+    std::vector<std::string> commands;
+    for (int i = first; i <= last; ++i)
+        commands.push_back(Numbered(i));
+    return commands;
+}
+
 TEST_F(ReliableCommandsTest, TheRingHoldsAllUnconfirmedCommandsAndOneMoreDrops)
 {
     serverClient_t& ann = Human(0, "Ann");
     serverClient_t& bob = Human(1, "Bob");
-    for (int i = 1; i <= kMaxReliableCommands; ++i)
-        SV_AddServerCommand(ann, Numbered(i).c_str());
+    QueueNumbered(ann, 1, kMaxReliableCommands);
     EXPECT_EQ(ann.state, clientState_t::CS_ACTIVE);
-    EXPECT_EQ(ServerFixture::Pending(ann).front(), Numbered(1));
-    EXPECT_EQ(ServerFixture::Pending(ann).back(), Numbered(256));
+    EXPECT_EQ(ServerFixture::Pending(ann), NumberedRange(1, 256));
     EXPECT_EQ(CountLogged("===== pending server commands ====="), 0);
 
     // Command 257 makes one more than the ring holds, as nothing has been confirmed.
@@ -58,15 +72,33 @@
 TEST_F(ReliableCommandsTest, ConfirmedCommandsFreeTheirSlots)
 {
     serverClient_t& ann = Human(0, "Ann");
-    for (int i = 1; i <= 10; ++i)
-        SV_AddServerCommand(ann, Numbered(i).c_str());
+    QueueNumbered(ann, 1, 10);
     ann.reliableAcknowledge = 10;
     // With 10 confirmed, the numbers 11 to 266 are exactly 256 pending commands, the most that
     // fit. The last one lands in slot 266 % 256 = 10, over a confirmed command.
-    for (int i = 11; i <= 10 + kMaxReliableCommands; ++i)
-        SV_AddServerCommand(ann, Numbered(i).c_str());
+    QueueNumbered(ann, 11, 10 + kMaxReliableCommands);
     EXPECT_EQ(ann.state, clientState_t::CS_ACTIVE);
     EXPECT_STREQ(ann.reliableCommands[266 % kMaxReliableCommands], "print \"266\"");
+    EXPECT_EQ(ServerFixture::Pending(ann), NumberedRange(11, 266));
+}
+
+TEST_F(ReliableCommandsTest, TheLimitCountsFromTheLastConfirmation)
+{
+    serverClient_t& ann = Human(0, "Ann");
+    QueueNumbered(ann, 1, 10);
+    ann.reliableAcknowledge = 10;
+    QueueNumbered(ann, 11, 10 + kMaxReliableCommands);
+    ASSERT_EQ(ann.state, clientState_t::CS_ACTIVE);
+
+    SV_AddServerCommand(ann, Numbered(267).c_str());
+
+    EXPECT_EQ(ann.state, clientState_t::CS_ZOMBIE);
+    // Command 267 is refused, so slot 11 keeps the unconfirmed command 11.
+    EXPECT_STREQ(ann.reliableCommands[267 % kMaxReliableCommands], "print \"11\"");
+    EXPECT_EQ(CountLogged("cmd    11: print \"11\""), 1);
+    EXPECT_EQ(CountLogged("cmd   267: print \"267\""), 1);
+    // Slot 10 holds command 266 by now: a list that began too early would show it as number 10.
+    EXPECT_EQ(CountLogged("cmd    10: print \"266\""), 0);
 }
 
 TEST_F(ReliableCommandsTest, LongCommandsAreStoredCut)
@@ -79,4 +111,18 @@
     EXPECT_EQ(std::string(ann.reliableCommands[1]), command.substr(0, 1023));
 }
 
+TEST_F(ReliableCommandsTest, TheCutStartsAtTheFirstCharacterThatDoesNotFit)
+{
+    serverClient_t& ann = Human(0, "Ann");
+    const std::string longest(1023, 'a');
+    const std::string oneOver(1024, 'b');
+    SV_AddServerCommand(ann, Numbered(1).c_str());
+    SV_AddServerCommand(ann, longest.c_str());
+    SV_AddServerCommand(ann, oneOver.c_str());
+    // Without its ending zero, slot 3 would read on into this command.
+    SV_AddServerCommand(ann, Numbered(4).c_str());
+    EXPECT_EQ(ServerFixture::Pending(ann),
+        (std::vector<std::string> { Numbered(1), longest, oneOver.substr(0, 1023), Numbered(4) }));
+}
+
 } // namespace
